A sub-key written with its hive name in front, such as `HKEY_CURRENT_USER\Software\T` or `HKCU\Software\T`, is treated as a missing key by `CRegistryHelper`, even when `Software\T` exists under that root. Reads and writes then silently do nothing. Registry paths are commonly written this way, so every operation should accept the long or short name of the helper's own root, in any letter case. A key that really exists under the path as given must still win. The hive name alone, or the other hive's name, gets no special meaning.

Every operation in `CRegistryHelper` passes the caller's `subKey` unchanged to `Opens`, and then to `PlatformRegistry` together with `m_root`. The hive is therefore already fixed by the helper, and `subKey` has to be relative to it. A path that repeats the hive name is looked up as if the hive held a key called `HKEY_CURRENT_USER`, and it normally holds no such key.

The failure is quiet. `ReadString` just returns and leaves `value` as it was, `EnumKeys` returns 0, and the write operations return false. Only `DeleteTree` gives a reason, `ERROR_FILE_NOT_FOUND`, and that reason is misleading when the key the caller means does exist. The full form is the usual way to write a registry path in documentation and in tools, so accepting it is a reasonable convenience for this class.

Take a helper on `HKEY_CURRENT_USER` whose hive holds `Software\T` with a string value `Name` equal to `value`. Today `ReadString` with `HKEY_CURRENT_USER\Software\T` fails at `Opens`, so a string that held `old` before the call still holds `old` afterwards. With the new code the path becomes `Software\T`, `Opens` succeeds, and the string becomes `value`. In the same way, `DeleteTree` with `HKCU\P` returns `ERROR_FILE_NOT_FOUND` today even if `P` exists. It will delete `P` and return `ERROR_SUCCESS`, provided that the registry call succeeds.

I put the translation in a file-local function, `RelativeKey`, which takes the registry, the root and the path and returns the path to use. It needs nothing from the class except what `Reg()` and `m_root` already supply, so the class declaration stays as it is. Each operation calls it once and uses the resulting `key` both for the check and for the registry call.

The tempting shortcut is to strip the name inside `Opens`. That would be wrong on its own, because `Opens` only answers yes or no and the operation would still pass the unstripped path on. `WriteString` would be the worst case: `setValue` creates a missing key, so a successful check on `Software\T` would be followed by a write that creates a stray `HKCU\Software\T` under the hive. The check and the action have to see the same string, and that is why all the operations change together.

The comparison itself sits in `NamesRoot`. It accepts the long and the short name of one hive, ignoring case, since key names in this registry are also matched without case. It looks only at the helper's own root. If a `HKEY_CURRENT_USER` helper is given `HKLM\Software`, the path stays as it is and normally counts as missing. Switching hives silently would be a bad surprise, because the caller chose the root when constructing the helper.

The hive name alone needs care, above all because of `DeleteTree`. If `HKCU` or `HKCU\` were reduced to an empty path, the call could well be taken to mean the whole hive, and a request that fails today might clear everything. `RelativeKey` therefore strips the name only when a key name follows the backslash. A path without a backslash comes back unchanged, and so does one whose remainder is empty. A remainder that starts with another backslash, as in `HKCU\\Software` with two real backslashes, is also left alone. I prefer to treat that as a malformed path rather than guess how the registry splits it.

A hive could, in principle, contain a real key named `HKCU`. A caller who addresses something under it today gets that key, and this has to continue. So when the prefix matches, `RelativeKey` first asks `keyExists` for the path exactly as given, and drops the name only if no such key is found. Any sub-key that opens today is thus still used literally.

Ordinary paths hardly pay for this. For `Software\T` the first component is `Software`, `NamesRoot` returns false, and the path is returned before the extra `keyExists` call is made. Only prefixed paths cost one more lookup. The callers I know of, such as the typed-URL reader and the dialog that removes popup menu entries, pass key constants that are probably relative already, so I expect no difference for them.

Three operations need a little more thought. `WriteDWord` promises in its comment that a null `value` returns false before the key is checked. Resolving the path may itself query the registry, so I turn the null test into an early return ahead of that step, and the comment stays true. `DeleteKey` and `CreateVolatileKey` join a child name to the sub-key, so `Join` has to receive the resolved `key`. The child name is left untouched, because it is a name below the sub-key and has no reason to carry a hive.

In `EnumValues` the sub-key is used twice after the check, once to list the names and once inside the loop to read each value's type. Both must use `key`. If the loop kept the old string, the names would be right but every lookup would come back empty, and each type would be recorded as `REG_SZ`, which is the fallback for a value that cannot be read. That mistake would be easy to overlook, so it deserves a check with a DWord value and a prefixed path.

Tests should cover a read, a write and an enumeration through both the long and the short name, with one of them in lower case. The write should also be read back through the plain path, to prove that it landed in the intended key. Further cases should pin down that `DeleteTree` with `HKCU` alone still returns `ERROR_FILE_NOT_FOUND` and leaves the other keys in place, that the other hive's name is not accepted, and that a real key called `HKCU` takes precedence over the shortened path.

@@ -1,12 +1,38 @@
 /*
  * Forwards each registry operation to a PlatformRegistry under a fixed root hive, but only after
  * Opens confirms that the sub-key exists. On a missing sub-key a call reads nothing, returns zero
- * or false, or gives ERROR_FILE_NOT_FOUND. Child key paths are built by Join, and values are
- * mapped between RegValue types and the Windows type codes.
+ * or false, or gives ERROR_FILE_NOT_FOUND. A sub-key may carry the name of the helper's own root
+ * in front, as in "HKCU\Software"; RelativeKey takes it off. Child key paths are built by Join,
+ * and values are mapped between RegValue types and the Windows type codes.
  */
 #include "platform/CRegistryHelper.h"
 
 namespace platform {
+
+namespace {
+
+// True for the long and the short name of the given hive, in any letter case.
+bool NamesRoot(HKEY root, const QString& name) {
+    const bool user = root == HKEY_CURRENT_USER;
+    const QLatin1String longName(user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
+    const QLatin1String shortName(user ? "HKCU" : "HKLM");
+    return name.compare(longName, Qt::CaseInsensitive) == 0 || name.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The path below the root: "HKCU\Software" gives "Software" when root is the current user's hive.
+// A root name with no key name after it stays as it is, so that it never comes to mean the whole
+// hive. A key that exists under the path as given is preferred to the shortened path.
+QString RelativeKey(const PlatformRegistry& reg, HKEY root, const QString& path) {
+    const auto sep = path.indexOf(QLatin1Char('\\'));
+    if (sep < 0 || !NamesRoot(root, path.left(sep)))
+        return path;
+    const QString rest = path.mid(sep + 1);
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('\\')))
+        return path;
+    return reg.keyExists(root, path) ? path : rest;
+}
+
+} // namespace
 
 CRegistryHelper::CRegistryHelper(HKEY root, PlatformRegistry* registry) : m_root(root), m_registry(registry) {}
 
@@ -31,46 +57,53 @@
 }
 
 void CRegistryHelper::ReadString(const QString& subKey, const QString& name, QString& value) const {
-    if (!Opens(subKey))
+    const QString key = RelativeKey(Reg(), m_root, subKey);
+    if (!Opens(key))
         return;
-    const auto v = Reg().value(m_root, subKey, name);
+    const auto v = Reg().value(m_root, key, name);
     if (v && v->type == RegType::String)
         value = v->str;
 }
 
 bool CRegistryHelper::WriteString(const QString& subKey, const QString& name, const QString& value) {
-    return Opens(subKey) && Reg().setValue(m_root, subKey, name, RegValue::fromString(value));
+    const QString key = RelativeKey(Reg(), m_root, subKey);
+    return Opens(key) && Reg().setValue(m_root, key, name, RegValue::fromString(value));
 }
 
 bool CRegistryHelper::DeleteValue(const QString& subKey, const QString& name) {
-    return Opens(subKey) && Reg().deleteValue(m_root, subKey, name);
+    const QString key = RelativeKey(Reg(), m_root, subKey);
+    return Opens(key) && Reg().deleteValue(m_root, key, name);
 }
 
 bool CRegistryHelper::DeleteKey(const QString& subKey, const QString& keyName) {
-    return Opens(subKey) && !keyName.isEmpty() && Reg().deleteKey(m_root, Join(subKey, keyName));
+    const QString key = RelativeKey(Reg(), m_root, subKey);
+    return Opens(key) && !keyName.isEmpty() && Reg().deleteKey(m_root, Join(key, keyName));
 }
 
 long CRegistryHelper::DeleteTree(const QString& subKey) {
-    if (!Opens(subKey))
+    const QString key = RelativeKey(Reg(), m_root, subKey);
+    if (!Opens(key))
         return ERROR_FILE_NOT_FOUND;
-    return Reg().deleteTree(m_root, subKey) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return Reg().deleteTree(m_root, key) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 int CRegistryHelper::EnumKeys(const QString& subKey, QStringList& keys) const {
-    if (!Opens(subKey))
+    const QString key = RelativeKey(Reg(), m_root, subKey);
+    if (!Opens(key))
         return 0;
-    const QStringList found = Reg().subKeys(m_root, subKey);
+    const QStringList found = Reg().subKeys(m_root, key);
     keys += found;
     return int(found.size());
 }
 
 int CRegistryHelper::EnumValues(const QString& subKey, QMap<QString, quint32>* types, QStringList* names) const {
-    if (!Opens(subKey))
+    const QString key = RelativeKey(Reg(), m_root, subKey);
+    if (!Opens(key))
         return 0;
-    const QStringList found = Reg().valueNames(m_root, subKey);
+    const QStringList found = Reg().valueNames(m_root, key);
     for (const QString& name : found) {
         if (types) {
-            const auto v = Reg().value(m_root, subKey, name);
+            const auto v = Reg().value(m_root, key, name);
             // Any value that is neither DWord nor Binary, or that cannot be read, is recorded as
             // REG_SZ.
             quint32 type = REG_SZ;
@@ -88,9 +121,10 @@
 
 void CRegistryHelper::ReadDWord(const QString& subKey, const QString& name, quint32& value) const {
     value = 0;
-    if (!Opens(subKey))
+    const QString key = RelativeKey(Reg(), m_root, subKey);
+    if (!Opens(key))
         return;
-    const auto v = Reg().value(m_root, subKey, name);
+    const auto v = Reg().value(m_root, key, name);
     if (!v)
         return;
     if (v->type == RegType::DWord) {
@@ -103,7 +137,10 @@
 
 bool CRegistryHelper::WriteDWord(const QString& subKey, const QString& name, const quint32* value) {
     // A null value pointer stores nothing and returns false before the key is checked.
-    return value && Opens(subKey) && Reg().setValue(m_root, subKey, name, RegValue::fromDWord(*value));
+    if (!value)
+        return false;
+    const QString key = RelativeKey(Reg(), m_root, subKey);
+    return Opens(key) && Reg().setValue(m_root, key, name, RegValue::fromDWord(*value));
 }
 
 bool CRegistryHelper::WriteBinary(const QString& subKey, const QString& name, char c) {
@@ -111,11 +148,13 @@
     // value; for example, '\x05' reads back as 5.
     QByteArray bytes(4, '\0');
     bytes[0] = c;
-    return Opens(subKey) && Reg().setValue(m_root, subKey, name, RegValue::fromBinary(bytes));
+    const QString key = RelativeKey(Reg(), m_root, subKey);
+    return Opens(key) && Reg().setValue(m_root, key, name, RegValue::fromBinary(bytes));
 }
 
 bool CRegistryHelper::CreateVolatileKey(const QString& subKey, const QString& newKeyName) {
-    return Opens(subKey) && !newKeyName.isEmpty() && Reg().createKey(m_root, Join(subKey, newKeyName), true);
+    const QString key = RelativeKey(Reg(), m_root, subKey);
+    return Opens(key) && !newKeyName.isEmpty() && Reg().createKey(m_root, Join(key, newKeyName), true);
 }
 
 } // namespace platform
